The easing tests check exact end points and a few samples per curve, but much of the shape between those samples is unchecked. InOutBack is never sampled in its second half, the bounce's fall-backs are not measured, and no test ties an Out curve to its In curve or looks for a jump where two pieces of a curve meet. Please extend the tests to cover the swing of InOutBack at both ends, the arcs of the bounce, the symmetry of the quad, cubic, back and sine families, and sudden jumps in any listed curve. Existing checks must stay as strict as they are.

The known-value table samples InOutBack at 0.25 and 0.5, OutElastic at 0.1 and 0.5, and OutBounce at 0.5 and 0.9. These curves are either built from several pieces or oscillate, so two samples say little about the rest. Both elastic samples, 1.25 and 1.015625, lie above the end value, which means that the table never looks at a moment when the curve is below 1 after its first rise. The second half of InOutBack is not sampled there at all.

The header declares these curves as Penner's equations and gives the constants that matter: overshoot 1.70158 for the back curves, and amplitude 1 with period 0.3 for the elastic one. That is enough to derive expected values independently of how Evaluate is written. I want every new number to come from those equations or from numbers that the tests already hold, because a value copied from the function's own output would only confirm whatever it does today.

The main obstacle is Extreme. It seeds its search with the sample at t = 0 and then scans the whole curve. For OutBounce, a search for the lowest point therefore returns value 0 at position 0, because the curve starts there. That answer is correct but useless, since the interesting lows are the ones between the hits. Extreme has to be able to search only a part of the curve.

I give Extreme a start and an end that default to 0 and 1. The existing calls keep their form, and with the defaults the sampled progress is still i / 10000.0f: for i = 5800 both forms give 0.58. With a window from 4/11 to 8/11, the lowest point of OutBounce becomes 0.75 at about 6/11, or 0.5455, instead of 0 at 0. The comment about the seed and the step size has to change as well, because the seed is now the start of the window and the step shrinks with the window's width.

A second helper just for the bounce would also work, but it would repeat the same loop and the same strict comparison. A list of hand-picked bounce samples would be shorter, yet it would not show that a sample really is the lowest point of its arc. Searching a window proves both the value and the position, so I prefer to extend the existing helper.

For the bounce, the boundaries are 4/11, 8/11 and 10/11, and the curve reaches 1 at each of them. Between them it falls back to 0.75, 0.9375 and 0.984375, each time halfway between the two hits. The existing samples agree with this: at 0.5 the second arc gives 7.5625 * (0.5 - 6/11)^2 + 0.75 = 0.765625, and at 0.9 the third arc gives 0.988125. I also add table samples at 0.2 and 0.95, so that the first and the last arc have a known value of their own.

For the elastic curve, the best sample points are 0.15, 0.3 and 0.45, because the sine factor there is 1, -1 and 1. What remains is 1 plus or minus 2^(-10t), which gives 1.3535534, 0.875 and 1.0441942. Together these three values pin down the period and the decay, and 0.875 covers the downward swing that the table lacks. They need no search, so I leave the settling test as it is.

InOutBack deserves the same treatment that OutBack and InBack already get. Its halves run at half height, so with an overshoot of 1.70158 the dip would be only about 0.05. The existing value -0.0996818 at 0.25 shows that the overshoot is scaled by 1.525. With the scaled constant the minimum is about -0.10015 near t = 0.2406, so the tolerances of 5e-4 and 0.01 used for the other back curves fit here too. The mirrored peak is about 1.10015 near 0.7594.

Symmetry is the cheapest strong check for the remaining curves. Each Out curve in the quad, cubic, back and sine families equals 1 - In(1 - t), and each InOut curve equals 1 minus itself at 1 - t. The comment in the back test already relies on this relation for one pair, but only the extremes are compared. OutElastic and OutBounce have no In partner in the enum, so they stay out of the table of families. A tolerance of 1e-5f matches the known-value test and leaves room for float rounding in 1 - t.

Symmetry cannot find every fault, because an In curve and its Out curve could share the same mistake. A check for jumps adds something different: it compares neighbouring samples, 0.001 apart, for every curve in ALL_EASES. The limit has to allow the steepest regular motion, which is the start of OutElastic with a slope of about 15, so one step moves it by roughly 0.015. I choose 0.02 as the limit. A very small jump can still slip below that, but a wrong offset in one piece of a curve, such as 0.7 instead of 0.75 in the bounce, is well above it.

The jump test walks ALL_EASES, so the comment above that list becomes incomplete. It currently says that the end-point test walks the list, and it should tell whoever adds a curve that two tests depend on the entry. The summary at the top of the file should likewise mention symmetry, the bounce and jumps.

Nothing in the program itself has to change, and no existing assertion is removed or loosened. The definition of Evaluate still has to be checked against the new expectations by running the suite, although the constants in the header and the present samples agree with all of them. Each new loop carries a SCOPED_TRACE, so a failure names the curve or the arc it belongs to. In the symmetry test I trace the In curve, which is enough to identify the family.

@@ -1,4 +1,5 @@
-// Easing curves: exact end points, known values, overshoot of the back and elastic curves.
+// Easing curves: exact end points, known values, overshoot of the back and elastic curves, the
+// arcs of the bounce, symmetry within a family, and no jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The end-point test walks this list, so a new curve is checked for exact ends only once it is
-// added here.
+// The end-point test and the jump test walk this list, so a new curve is covered by them only
+// once it is added here.
 const std::vector<Ease> ALL_EASES = {
     Ease::Linear,     Ease::InQuad,     Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
     Ease::OutCubic,   Ease::InOutCubic, Ease::InBack,  Ease::OutBack,   Ease::InOutBack,
@@ -22,13 +23,14 @@
     float at;
 };
 
-// Samples the curve finely and returns its highest (or lowest) point.
-Peak Extreme(Ease ease, bool highest) {
-    // The sample at t = 0 seeds the search, so the loop starts at 1. With the strict comparison
-    // the first of several equal samples wins, and the position is exact to one step of 0.0001.
-    Peak best{Evaluate(ease, 0), 0};
+// Samples the curve finely within from..to and returns its highest (or lowest) point there.
+Peak Extreme(Ease ease, bool highest, float from = 0, float to = 1) {
+    // The sample at `from` seeds the search, so the loop starts at 1. With the strict comparison
+    // the first of several equal samples wins, and the position is exact to one step, which is
+    // 0.0001 over the whole curve and less over a part of it.
+    Peak best{Evaluate(ease, from), from};
     for (int i = 1; i <= 10000; ++i) {
-        const float t = i / 10000.0f;
+        const float t = from + (to - from) * i / 10000.0f;
         const float v = Evaluate(ease, t);
         if (highest ? v > best.value : v < best.value) best = {v, t};
     }
@@ -76,9 +78,16 @@
         {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutElastic, 0.1f, 1.25f},
+        // At 0.15, 0.3 and 0.45 the sine is 1, -1 and 1, which leaves 1 +- 2^(-10t).
+        {Ease::OutElastic, 0.15f, 1.3535534f},
+        {Ease::OutElastic, 0.3f, 0.875f},
+        {Ease::OutElastic, 0.45f, 1.0441942f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        // One sample in each of the four arcs of the bounce.
+        {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -101,12 +110,79 @@
     EXPECT_NEAR(low.at, 0.42f, 0.01f);
 }
 
+TEST(Ease, InOutBackSwingsTenPercentPastBothEnds) {
+    // Each half runs at half height, so the overshoot is scaled by 1.525 to reach the same 10 %.
+    const Peak low = Extreme(Ease::InOutBack, false);
+    EXPECT_NEAR(low.value, -0.1f, 5e-4f);
+    EXPECT_NEAR(low.at, 0.24f, 0.01f);
+    const Peak high = Extreme(Ease::InOutBack, true);
+    EXPECT_NEAR(high.value, 1.1f, 5e-4f);
+    EXPECT_NEAR(high.at, 0.76f, 0.01f);
+}
+
 TEST(Ease, OutElasticSwingsPastTheEndAndSettles) {
     EXPECT_GT(Extreme(Ease::OutElastic, true).value, 1.3f);
     // The swing fades as 2^(-10t): at 0.7 it is at most 2^-7, about 0.008, which fits within the
     // tolerance of 0.01.
     for (float t = 0.7f; t < 1.0f; t += 0.01f)
         EXPECT_NEAR(Evaluate(Ease::OutElastic, t), 1, 0.01f);
+}
+
+TEST(Ease, OutBounceFallsBackLessAfterEachHit) {
+    // The curve hits the end at 4/11, 8/11 and 10/11; each arc is lowest halfway to the next hit.
+    struct Arc {
+        float from;
+        float to;
+        float low;
+    };
+    const Arc arcs[] = {
+        {4 / 11.0f, 8 / 11.0f, 0.75f},
+        {8 / 11.0f, 10 / 11.0f, 0.9375f},
+        {10 / 11.0f, 1.0f, 0.984375f},
+    };
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << "arc from " << arc.from);
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, arc.from), 1, 1e-5f);
+        const Peak low = Extreme(Ease::OutBounce, false, arc.from, arc.to);
+        EXPECT_NEAR(low.value, arc.low, 1e-5f);
+        EXPECT_NEAR(low.at, (arc.from + arc.to) / 2, 1e-3f);
+    }
+}
+
+TEST(Ease, OutIsInTurnedAroundAndInOutIsItsOwnMirror) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = i / 1000.0f;
+            EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1 - Evaluate(family.inOut, 1 - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, NoCurveJumps) {
+    // The steepest stretch is the start of OutElastic with a slope of about 15, so a step of 0.001
+    // moves no curve by 0.02 unless two of its pieces fail to meet.
+    for (Ease ease : ALL_EASES) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float last = Evaluate(ease, 0);
+        for (int i = 1; i <= 1000; ++i) {
+            const float v = Evaluate(ease, i / 1000.0f);
+            EXPECT_NEAR(v, last, 0.02f);
+            last = v;
+        }
+    }
 }
 
 TEST(Ease, PlainCurvesNeverLeaveZeroToOneAndNeverGoBack) {
